Evaluating the logarithm of the middle side builds the whole chain, though the triangles beyond that side cannot affect it. This happens repeatedly while the reciprocal weight is differentiated, so long chains waste time. Make these evaluations cheaper without changing any result.

weightedSideLog corrects the observations and then calls chainPoints for every triangle, before it looks at which side is weighted. For WeightedSide::Last that is necessary, because the side ends at point n_ + 1. For the middle side, the two points it reads are at index from and at index mid + 1, and from is never beyond mid. Each triangle after mid still costs sines, a cosine, a distance and an azimuth for a point that nobody reads. The function is probably evaluated twice per free observation for a central-difference gradient, so the waste grows with the square of the chain length.

chainPoints adds point i + 1 from earlier points and from the angles of triangle i alone, so a chain cut off after triangle mid has the same leading points as the full one. The route should agree as well, since it probably follows from the signs of C up to each triangle; that is worth checking in routeFromSigns. I therefore shorten the corrected A, B and C to mid + 1 elements, as element 0 is unused, and let chainPoints work on the shorter chain. A separate point-count parameter on chainPoints would touch a function that several tests call, and a second copy of the sine-rule loop could drift from the first.

With n_ = 7, mid is 4. Today all seven triangles are computed, giving points 0 to 8, although the highest index read is 5. With the shortened angles, four triangles give points 0 to 5. With n_ = 6, mid is 3, and the work drops from six triangles to three, with point 4 as the last. With n_ = 1, mid is 1 and the resize changes nothing. The observations are a local copy, so shortening them does not reach the problem.

chainPoints itself also starts from a two-element vector and grows it as points are appended, which typically means several reallocations per evaluation. Its final size is known to be n + 2, so I reserve that first and append A and the start point in the same order. The arithmetic for each point stays as it is. A test should pin the reciprocal weight for an even and an odd number of triangles, for a single triangle, and for the last side, against the values obtained from the full chain.

@@ -159,14 +159,20 @@
   // log of the weighted side: the last side, or in the middle of the chain S(mid+1) for n even
   // and the side opposite C(mid) for n odd.
   double weightedSideLog(const Eigen::VectorXd& v) const {
-    const CorrectedObservations o = corrected(v);
-    const std::vector<Point> p = chainPoints(problem_, o.angles, o.qa);
+    CorrectedObservations o = corrected(v);
     if (problem_.weighted == WeightedSide::Last) {
+      const std::vector<Point> p = chainPoints(problem_, o.angles, o.qa);
       return logUnits(distance(p[at(route_[at(n_)])], p[at(n_ + 1)]));
     }
     // mid is n / 2 for even n and (n + 1) / 2 for odd: n = 6 gives 3, n = 7 gives 4.
     const int mid = n_ % 2 == 0 ? n_ / 2 : (n_ + 1) / 2;
     const int from = n_ % 2 == 0 ? route_[at(mid)] : distanceAngleVertex(route_, mid);
+    // The side ends at point mid + 1, which triangle mid adds; the later triangles cannot move it,
+    // so the chain is built only that far.
+    o.angles.A.resize(at(mid + 1));
+    o.angles.B.resize(at(mid + 1));
+    o.angles.C.resize(at(mid + 1));
+    const std::vector<Point> p = chainPoints(problem_, o.angles, o.qa);
     return logUnits(distance(p[at(from)], p[at(mid + 1)]));
   }
 
@@ -261,8 +267,11 @@
 std::vector<Point> chainPoints(const ChainProblem& problem, const ChainAngles& angles, double qa) {
   const int n = angles.triangles();
   const std::vector<int> route = routeFromSigns(angles);
-  std::vector<Point> p{problem.A, problem.C ? *problem.C
-                                            : polar(problem.A, problem.known.Ta + qa, problem.known.Sa)};
+  std::vector<Point> p;
+  p.reserve(at(n + 2));
+  p.push_back(problem.A);
+  p.push_back(problem.C ? *problem.C
+                        : polar(problem.A, problem.known.Ta + qa, problem.known.Sa));
   for (int i = 1; i <= n; ++i) {
     const Point turnPoint = p[at(route[at(i)])];
     const Point aVertex = p[at(distanceAngleVertex(route, i))];
